The panel tests cover paging unevenly. The ten-item menu is only paged with the '>' key, and clicks on the more row are only tried with the twelve-item menu. Hot keys are never pressed from a later page for an item on an earlier one, and a drag between rows is only checked downwards on a menu of one page. Please let the tests turn pages by mouse or by key, and check both ways on both menus, hot keys that reach back from the last page, and drags in both directions, including on a second page. Existing expectations must stay.

The panel offers two ways to the next page, a click on the more row and the '>' key, and the tests treat them as if one could stand for the other. The loop that closes just above the ten-item case turns its pages with `click_row(5)`. The ten-item case then calls `key('>')` twice and never uses the mouse. If the two inputs ever stop sharing their page arithmetic, a mistake in one of them could go unnoticed for one of the menu lengths.

The two lengths matter because they end differently. Ten items in pages of five fill the last page exactly, so the page after `first` 5 would begin at 10, which is past the end, and the panel must return to 0. Twelve items leave a third page that starts at 10 and is only partly filled, and the return to 0 comes one step later. These are the two boundary cases of the wrap, so I want each input to go through both.

The fixture therefore gets `page(way)`, which takes `PAGE_BY_CLICK` or `PAGE_BY_KEY` and returns whatever item was taken, so the caller can still demand -1. For the click it uses `menu_panel_rows() - 1` as the row. With the six rows these tests set up, that is row 5, the same row the present loop clicks as the more row. I prefer this to a second copy of the '>' checks with clicks in them, because the sequence of pages then exists once and only the input varies.

With menu 2, the present lines give -1 and `first` 5 after one '>', then -1 and `first` 0 after another. The new loop expects 0 on showing the menu, 5 after one turn and 0 after the second, once by click and once by key. With menu 1 it expects 0, 5, 10 and then 0 again, also both ways. Each old expectation on the ten-item menu is still made in the key pass, and the starting page is now stated instead of implied.

The order of the two menus in that loop is deliberate. Whether showing the same menu again keeps the page it was on is not something these checks settle, and I do not want to pin it by accident. The present ten-item case already relies on `show(2)` starting at the first page, since the first '>' must lead to 5. Putting menu 2 first and menu 1 second means that consecutive calls to `show` name different menus, also when the second pass begins. A trace message carries the menu number and the way, so a failure says which of the four combinations broke.

Hot keys need the opposite direction. A search that began at the page on view and never looked back would still find items further on, and the earlier checks of that test probably start from the first page. I show menu 1 after menu 4, turn two pages, confirm that `first` is 10, and then press 'a' and 'g'. They must give items 0 and 6, one from each of the earlier pages. I do not check `first` after those keys, because whether a hot key also moves the view is a separate question.

The menu that fits has the same one-sided coverage: '>' is shown not to page it, but nothing clicks where the more row would otherwise be. With menu 4 on view, `page(PAGE_BY_CLICK)` lands on row 5, well past its two items. It must choose nothing and leave `first` at 0. That follows the rule the paging loop relies on for a row past the last item, which also gives -1.

The drag check is written out by hand today. It presses on row 0, fetches the rectangle of row 1, and moves and releases at the old `x` with the new `y`. Each further drag would repeat those lines, so I move the centre calculation into `row_centre` and the gesture into `drag_row(from, to)`. `click_row` and the press that leaves the panel use `row_centre` too, which leaves the midpoint formula for mouse positions in one place. The releasing `x` now comes from the target row itself. The rows form a single column of buttons, so it is probably the same number as before.

With that helper, `drag_row(0, 1)` keeps the present expectation of item 1, and `drag_row(1, 0)` adds the way back up with item 0. The press moved to 600, 400 keeps its own explicit events, because it has no target row and is expected to give -1.

A drag on a later page tests something the single-page menu cannot: that the row under the pointer is translated with the page offset at release. On the second page of menu 1, a press on row 0 released on row 4 must give 9, and the reverse must give 5. A panel that forgot the offset would answer 4 and 0 there, while on menu 4 it would still pass. This test turns its page with the key, so it also shows that the rows answer correctly to the mouse after a page turned from the keyboard. It ends by checking that `first` is still 5.

I make this a separate test and do not extend the existing press test. It needs `six_rows()` to have a second page at all, and resizing the window halfway through a test that already shows menu 4 would mix in a relayout that has nothing to do with dragging. What happens when a drag ends on a gap or on the more row stays out, because the present checks do not say what the panel should do there.

Only the tests change, and the panel's interface stays as it is. The helpers live in the fixture as protected members, so they are available to every `Panel` test. The opening comment now says that paging is tried by mouse and by key.

@@ -1,5 +1,5 @@
 /*
-** panel_test.cpp -- the menu panel: paging with the more row (wrapping at
+** panel_test.cpp -- the menu panel: paging by mouse and by key (wrapping at
 ** the last item), gaps, hot keys on other pages, the press that leaves the
 ** panel, and drawing only what changed, read back from the framebuffer.
 */
@@ -48,12 +48,30 @@
         ASSERT_EQ(mnu_read_menu(n, &m), 0);
         menu_panel_show(&m);
     }
+    /* The centre pixel of row r. */
+    void row_centre(int r, uint32_t *x, uint32_t *y)
+    {
+        irect b;
+        menu_panel_row_rect(r, &b);
+        *x = static_cast<uint32_t>((b.x0 + b.x1) / 2);
+        *y = static_cast<uint32_t>((b.y0 + b.y1) / 2);
+    }
+    /* Presses on one row and releases on another; the item chosen or -1. */
+    int drag_row(int from, int to)
+    {
+        uint32_t x, y;
+        row_centre(from, &x, &y);
+        ui_send(EVT_LBUTTON_DOWN, x, y);
+        row_centre(to, &x, &y);
+        ui_send(EVT_MOUSE_MOVE, x, y);
+        ui_send(EVT_LBUTTON_UP, x, y);
+        return taken();
+    }
     /* Presses and releases the mouse on row r; the item chosen or -1. */
     int click_row(int r)
     {
-        irect b;
-        menu_panel_row_rect(r, &b);
-        uint32_t x = static_cast<uint32_t>((b.x0 + b.x1) / 2), y = static_cast<uint32_t>((b.y0 + b.y1) / 2);
+        uint32_t x, y;
+        row_centre(r, &x, &y);
         ui_send(EVT_LBUTTON_DOWN, x, y);
         ui_send(EVT_LBUTTON_UP, x, y);
         return taken();
@@ -72,6 +90,13 @@
         evt_key_set(&e, ch, 0, 0, 0);
         evt_dispatch(&e);
         return taken();
+    }
+    /* Asks for the next page, on the last row or with its key; the item
+       chosen or -1. */
+    enum PAGE_WAY { PAGE_BY_CLICK, PAGE_BY_KEY };
+    int page(PAGE_WAY way)
+    {
+        return way == PAGE_BY_KEY ? key('>') : click_row(menu_panel_rows() - 1);
     }
 };
 
@@ -91,12 +116,19 @@
         EXPECT_EQ(click_row(4), p.row4);        /* past the last item: a gap */
         EXPECT_EQ(click_row(5), -1);            /* the more row pages */
     }
-    /* ten items in pages of five: the third page is the first again */
-    show(2);
-    EXPECT_EQ(key('>'), -1);
-    EXPECT_EQ(menu_panel_first(), 5);
-    EXPECT_EQ(key('>'), -1);
-    EXPECT_EQ(menu_panel_first(), 0);
+    /* by mouse and by key, in pages of five: with ten items the third page
+       is the first again, with twelve the fourth */
+    struct { int n; int count; } menus[] = {{2, 10}, {1, 12}};
+    for (PAGE_WAY way : {PAGE_BY_CLICK, PAGE_BY_KEY})
+        for (const auto &m : menus) {
+            SCOPED_TRACE(testing::Message() << "menu " << m.n << ", way " << static_cast<int>(way));
+            show(m.n);
+            for (int first = 0; first < m.count; first += 5) {
+                EXPECT_EQ(menu_panel_first(), first);
+                EXPECT_EQ(page(way), -1);
+            }
+            EXPECT_EQ(menu_panel_first(), 0);
+        }
 }
 
 TEST_F(Panel, HotKeysReachEveryPage)
@@ -111,6 +143,15 @@
     EXPECT_EQ(key('>'), -1);                    /* a menu that fits does not page */
     EXPECT_EQ(menu_panel_first(), 0);
     EXPECT_EQ(key('y'), 1);
+    EXPECT_EQ(page(PAGE_BY_CLICK), -1);         /* nor has it a more row */
+    EXPECT_EQ(menu_panel_first(), 0);
+    /* from the last page back to the earlier ones */
+    show(1);
+    EXPECT_EQ(page(PAGE_BY_KEY), -1);
+    EXPECT_EQ(page(PAGE_BY_KEY), -1);
+    EXPECT_EQ(menu_panel_first(), 10);
+    EXPECT_EQ(key('a'), 0);
+    EXPECT_EQ(key('g'), 6);
 }
 
 TEST_F(Panel, GapsCannotBeChosen)
@@ -133,19 +174,25 @@
 TEST_F(Panel, PressMovedOffThePanelChoosesNothing)
 {
     show(4);
-    irect b;
-    menu_panel_row_rect(0, &b);
-    uint32_t x = static_cast<uint32_t>((b.x0 + b.x1) / 2), y = static_cast<uint32_t>((b.y0 + b.y1) / 2);
+    uint32_t x, y;
+    row_centre(0, &x, &y);
     ui_send(EVT_LBUTTON_DOWN, x, y);
     ui_send(EVT_MOUSE_MOVE, 600, 400);
     ui_send(EVT_LBUTTON_UP, 600, 400);
     EXPECT_EQ(taken(), -1);
-    /* pressed on row 0, released on row 1: the row followed the mouse */
-    ui_send(EVT_LBUTTON_DOWN, x, y);
-    menu_panel_row_rect(1, &b);
-    ui_send(EVT_MOUSE_MOVE, x, static_cast<uint32_t>((b.y0 + b.y1) / 2));
-    ui_send(EVT_LBUTTON_UP, x, static_cast<uint32_t>((b.y0 + b.y1) / 2));
-    EXPECT_EQ(taken(), 1);
+    /* pressed on one row, released on the other: the row followed the mouse */
+    EXPECT_EQ(drag_row(0, 1), 1);
+    EXPECT_EQ(drag_row(1, 0), 0);
+}
+
+TEST_F(Panel, DragOnALaterPageChoosesFromThatPage)
+{
+    six_rows();
+    show(1);
+    EXPECT_EQ(page(PAGE_BY_KEY), -1);
+    EXPECT_EQ(drag_row(0, 4), 9);
+    EXPECT_EQ(drag_row(4, 0), 5);
+    EXPECT_EQ(menu_panel_first(), 5);           /* a drag turns no page */
 }
 
 TEST_F(Panel, DrawsOnlyWhatChanged)
